Some reader tests can pass when the behaviour they describe is broken. The undecodable-text cases check the record after the bad one only if it happens to arrive, so a reader that stops there still passes. Most in-memory cases ignore a read error. The NUL case passes one byte more than its text holds, and the large-file test contains no bad record. Make these tests fail when reading stops early or ends with an error, cover going on after a bad record in UTF-16, GBK and a large file, and make the NUL input say what it tests.

The promise I care about is that one bad record never stops the rest from being read. Several checks of that promise are weaker than they look. None of this points to a fault in `CsvReader` itself. The fault is in the test logic, which accepts results that it should reject.

The clearest case is the loop over `bad`. It stores the result in `got`, asserts that there are at least 4 records, compares the first three with `expected`, and compares `got[3]` with an `Undecodable` record at line 4. The fifth record is compared only inside `if (got.size() > 4)`. The comment there says that this fifth record shows that reading goes on after the bad one, but the condition turns its absence into a pass.

Take the input named "a GBK line in UTF-8", which is the three good lines, a GBK line and then 赵六,深圳. Suppose the reader returned false after reporting line 4. Then `got.size()` would be 4, `ASSERT_GE(got.size(), 4u)` would hold, the first three records and `got[3]` would match, and the `if` would be skipped. The test would pass although the last record was lost. With the new check, the wanted list for this input has five records, so a result of four fails the comparison.

I therefore state in the table whether a good record follows, through a `goesOn` member of `Case`, and build the whole wanted list from it. Comparing complete vectors also catches an extra record after the bad one in the cases that should end there. I could have kept the slices and asserted a size per case, but that spreads one expectation over several checks. A full comparison is shorter, and gtest prints both lists when they differ. The member defaults to false, so the cases that end with the bad record stay as they are written.

Once that expectation is explicit, it is worth having for more than one encoding. The invalid bytes in a UTF-8 file pass through the decoder as they are, whereas in UTF-16 and GBK the decoder has to turn them into 0xFF and find its place again. So I want an unpaired surrogate followed by CR LF and a good line, and the byte 0xFF in GBK followed by the same. Both should give `Undecodable` at line 4 and the fields 赵六 and 深圳 at line 5. The class documents that the reader goes on after such a record, so these expectations follow from its contract. The cases where the input ends with the bad record stay, because a cut at the very end is a different situation.

The second weakness is in the helpers. `readAll` checks that `reader.error()` is empty once `next` returns false, but `records` has its own copy of the loop and does not. The declaration of `next` says that false means either the end of the input or a failed read, so `records` cannot tell the two apart. If an error were set after the last expected record, a test that uses `records` would still see the right vector and pass.

I prefer having `records` call `readAll` to copying the error check into a second loop. The two loops differ only in how the header width reaches `expectFields`: one takes a number from the caller, the other uses the first record's own field count. The second form serves both uses, because the large-file test passes 3 for a header that has three fields. So `readAll` takes the `header` flag. The width is set when the first record arrives and before the next call to `next`, so the moment at which it takes effect is unchanged.

The third problem is a miscounted length. The literal in the NUL check holds 11 characters, counting each escape as one: a, NUL, b, a comma, a quote, c, NUL, a quote, a comma, NUL and a line feed. The `string_view` is given a length of 12, so it also takes in the terminator of the literal. The input really tested is the intended line followed by a second line that holds only a NUL. The check passes because that second line yields no record, but nothing in the test says so.

Simply writing 11 would drop an input that is tested today, and that input is useful. I name the array and check it twice against the same expected record: once with `sizeof nuls - 1`, which is the 11 characters as written, and once with `sizeof nuls`, which keeps the 12 bytes. Both give one record at line 1 with the fields ab, c and an empty string. Using `sizeof` also means that nobody has to count escapes by hand again.

The last gap concerns files. The large-file test builds more than 3 MB of records, and every one of them is good, so it says nothing about going on after a bad record when the input arrives in pieces. I append a line with an opening quote that never closes, and then the record 1,2,3. The expected result is `kQuote` at the current `line` and the three fields at `line + 1`. I place the quote at the end on purpose: no later quote can close it, so the outcome rests on one documented rule, that a quoted field still open at the end of the file is reported and its first line alone is given up.

That addition is plain ASCII, so it goes through the UTF-8, GBK and both UTF-16 forms of the file without special handling. The byte counts still have to equal the size of each file, because rereading the text after the bad line must not count its bytes twice. While I am there, I add the file's name to the messages of the open and byte count checks, since they run once per encoding and a failure does not say which one it concerns.

What the tests should pin down is therefore the complete list of records after a bad one, together with an empty error at the end. The expectations for good input stay the same.

@@ -38,29 +38,12 @@
     return os << "}";
 }
 
-// Reads every record from a reader that is already open. When expectFieldsAfterHeader is not zero,
-// it is passed to expectFields just after the first record, the header, has been stored. The
-// reader must report no error once next returns false.
-std::vector<Rec> readAll(CsvReader &reader, std::size_t expectFieldsAfterHeader = 0)
-{
-    std::vector<Rec> out;
-    CsvRecord r;
-    while (reader.next(r)) {
-        out.push_back({r.line, r.fields, r.problem});
-        if (out.size() == 1 && expectFieldsAfterHeader)
-            reader.expectFields(expectFieldsAfterHeader);
-    }
-    EXPECT_EQ(reader.error(), "");
-    return out;
-}
-
-// Opens the bytes with the given options and reads them all. With header set, the first record's
-// own field count becomes the expected width before any later record is read. The unmatched-quote
-// cases rely on this to reject a quote that closes into too many fields.
-std::vector<Rec> records(std::string_view bytes, CsvReader::Options options = {}, bool header = false)
-{
-    CsvReader reader(options);
-    reader.openBytes(bytes);
+// Reads every record from a reader that is already open. With header set, the first record's own
+// field count becomes the expected width before any later record is read. The unmatched-quote
+// cases rely on this to reject a quote that closes into too many fields. The reader must report no
+// error once next returns false, so a failed read is never taken for the end of the input.
+std::vector<Rec> readAll(CsvReader &reader, bool header = false)
+{
     std::vector<Rec> out;
     CsvRecord r;
     while (reader.next(r)) {
@@ -68,7 +51,17 @@
             reader.expectFields(r.fields.size());
         out.push_back({r.line, r.fields, r.problem});
     }
+    EXPECT_EQ(reader.error(), "");
     return out;
+}
+
+// Opens the bytes with the given options and reads them all, with the checks and the meaning of
+// header that readAll has.
+std::vector<Rec> records(std::string_view bytes, CsvReader::Options options = {}, bool header = false)
+{
+    CsvReader reader(options);
+    reader.openBytes(bytes);
+    return readAll(reader, header);
 }
 
 constexpr CsvProblem kQuote = CsvProblem::UnmatchedQuote;
@@ -102,8 +95,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(records(c.text), c.expected) << c.text;
-    // NUL characters are dropped.
-    EXPECT_EQ(records(std::string_view("a\0b,\"c\0\",\0\n", 12)), (std::vector<Rec>{{1, {"ab", "c", ""}}}));
+    // NUL characters are dropped, and a last line that holds a NUL alone is no record. The second
+    // check takes in the terminator of the literal, which serves as that NUL.
+    constexpr char nuls[] = "a\0b,\"c\0\",\0\n";
+    const std::vector<Rec> withoutNuls = {{1, {"ab", "c", ""}}};
+    EXPECT_EQ(records(std::string_view(nuls, sizeof nuls - 1)), withoutNuls);
+    EXPECT_EQ(records(std::string_view(nuls, sizeof nuls)), withoutNuls);
     // Spaces before a field are kept, or skipped for the reports.
     EXPECT_EQ(records("  x,  \"q\" ,y\n"), (std::vector<Rec>{{1, {"  x", "  \"q\" ", "y"}}}));
     // With skipSpacesBeforeField set, the leading spaces go, so the quote after them opens a
@@ -192,6 +189,9 @@
         const char *name;
         std::string bytes;
         TextEncoding encoding;
+        // For the bad cases below: whether a good record follows the bad one. Without it, the bad
+        // record is the last.
+        bool goesOn = false;
     };
     // Each form of the same table, with or without a byte order mark, must be detected as its
     // encoding and read to the same three records.
@@ -211,10 +211,17 @@
         EXPECT_EQ(readAll(reader), expected) << c.name;
     }
 
-    // Text the encoding cannot decode is reported by its record, never given.
+    // Text the encoding cannot decode is reported by its record, never given, and a record after
+    // it is still read.
     const std::string gbkLine = utf8ToGbk("王五,广州") + "\r\n";
+    const std::string after = "赵六,深圳\r\n";
     const Case bad[] = {
-        {"a GBK line in UTF-8", text + gbkLine + "赵六,深圳\r\n", TextEncoding::Utf8},
+        {"a GBK line in UTF-8", text + gbkLine + after, TextEncoding::Utf8, true},
+        {"an unpaired surrogate before a good line",
+         "\xFF\xFE" + utf16(text) + utf16("x,") + std::string("\x00\xD8", 2) + utf16("\r\n" + after),
+         TextEncoding::Utf16Le, true},
+        {"a byte GBK lacks before a good line",
+         utf8ToGbk(text) + utf8ToGbk("王五,") + "\xFF\r\n" + utf8ToGbk(after), TextEncoding::Gbk, true},
         {"a cut UTF-8 character", text + "王五,广\xE5\xB7", TextEncoding::Utf8},
         {"a stray last byte of UTF-16", "\xFF\xFE" + utf16(text) + "\x41", TextEncoding::Utf16Le},
         {"an unpaired surrogate", "\xFF\xFE" + utf16(text) + utf16("x,") + std::string("\x00\xD8", 2) + utf16("\r\n"),
@@ -225,15 +232,13 @@
         CsvReader reader;
         reader.openBytes(c.bytes);
         EXPECT_EQ(reader.encoding(), c.encoding) << c.name;
-        const std::vector<Rec> got = readAll(reader);
-        // Only the first case has a fifth line; when it is read, it shows that reading goes on
-        // after the bad record.
-        ASSERT_GE(got.size(), 4u) << c.name;
-        EXPECT_EQ(std::vector<Rec>(got.begin(), got.begin() + 3), expected) << c.name;
-        EXPECT_EQ(got[3], (Rec{4, {}, CsvProblem::Undecodable})) << c.name;
-        if (got.size() > 4) {
-            EXPECT_EQ(got[4], (Rec{5, {"赵六", "深圳"}})) << c.name;
-        }
+        // The whole list is compared, so a reader that stops at the bad record fails the cases
+        // that go on.
+        std::vector<Rec> want = expected;
+        want.push_back({4, {}, CsvProblem::Undecodable});
+        if (c.goesOn)
+            want.push_back({5, {"赵六", "深圳"}});
+        EXPECT_EQ(readAll(reader), want) << c.name;
     }
 }
 
@@ -257,6 +262,11 @@
         expected.push_back({line, {std::to_string(i), name, note}});
         line += multi ? 2 : 1;
     }
+    // A quote that is still open at the end of the file costs its own line only, also when the
+    // file is read in pieces: the record after it is read.
+    text += "x,\"open\r\n1,2,3\r\n";
+    expected.push_back({line, {}, kQuote});
+    expected.push_back({line + 1, {"1", "2", "3"}});
     test::TempDir dir;
     const std::pair<const char *, std::string> files[] = {
         {"utf8", text},
@@ -270,11 +280,11 @@
         CsvReader reader;
         // The second argument is the largest size the file may have; the file's exact size is
         // accepted.
-        ASSERT_TRUE(reader.openFile(path, bytes.size()));
-        // The header has three fields, so 3 is expected from the second record on.
-        EXPECT_EQ(readAll(reader, 3), expected) << name;
-        EXPECT_EQ(reader.bytesRead(), bytes.size());
-        EXPECT_EQ(reader.totalBytes(), bytes.size());
+        ASSERT_TRUE(reader.openFile(path, bytes.size())) << name;
+        // The header has three fields, so three are expected from the second record on.
+        EXPECT_EQ(readAll(reader, true), expected) << name;
+        EXPECT_EQ(reader.bytesRead(), bytes.size()) << name;
+        EXPECT_EQ(reader.totalBytes(), bytes.size()) << name;
     }
     CsvReader tooBig;
     std::string error;
